The loopback listener can wait longer than it promises. When a fake service sends a large answer to a client that has stopped reading, the send can block, so stop() hangs and takes the test run with it. Accepting can block in the same way if a client gives up at the wrong moment. A read with a time limit can overrun that limit, and the accept loop spins at full speed while the process is out of descriptors. Stopping should work whatever clients do, read limits should be kept, and a shortage should not burn CPU.

The comment at the top of the file makes a promise: `sendAll` and `readUntil` check the stop flag at least every `Slice`, so `stop()` can join every thread. `Slice` is 20 ms. I want that promise to be true, and the code does not keep it today, because polling in slices helps only if the call after the poll returns quickly as well.

The clearest failure is in `sendAll`. It waits for `POLLOUT` and then calls `::send` with all the remaining bytes and only `MSG_NOSIGNAL` in the flags. `POLLOUT` means that some bytes fit into the socket buffer, not that all of them do. On a blocking socket, `send` then sleeps until the kernel has taken the whole remainder. If the client keeps the connection open but does not read, that never happens, and the thread is stuck where it cannot look at the stop flag.

Take an answer of 8 MB and a client that reads nothing. With the present lines, the first `::send` gets all 8388608 bytes, fills the buffers on both sides and does not return. With `MSG_DONTWAIT` added, the same call returns the count that fitted, and `sent` advances by it. After that `waitFor` times out every 20 ms for as long as the client does not read, so the loop turns and the stop flag is seen. If the client starts reading again, the loop carries on from `sent` and no byte is lost or repeated.

This is a realistic case for the fakes. The fake whois server has a step that calls `sendAll` in an endless loop until it returns false, and it calls `stop()` on its listener before its records go away. A client that stops reading during that step is exactly what would make the join hang.

A non-blocking `send` has one new result to handle: it can fail with `EAGAIN` although the connection is fine. The present check retries only on `EINTR` and treats every other failure as the client having gone away, so adding the flag alone would turn a full buffer into a false return. I therefore sort the result into three cases, namely bytes moved, nothing possible now, and connection ended. The same sorting serves `recv`, so one small file-local function covers both and the two loops cannot drift apart. A return of 0 keeps its present meaning in both loops: `sendAll` gives up and `readUntil` stops reading.

I considered making the accepted sockets non-blocking instead, by passing `SOCK_NONBLOCK` to `accept4`. That would change what every handler receives. Some of the fakes call `LoopbackListener::waitFor` on the descriptor themselves, and they probably read from it directly afterwards, so they could meet an `EAGAIN` they do not expect. `MSG_DONTWAIT` applies to a single call, which keeps the change inside this class.

The listening socket is different, because no handler uses it. Its loop polls and then calls `accept4` on a blocking descriptor. A connection that was pending during the poll may be gone by the time of the call, and `accept4` may then sleep until some other client connects. If none does, the accept thread cannot be joined. Creating the socket with `SOCK_NONBLOCK` removes that wait. On Linux the accepted socket does not inherit the flag, so handlers still get a blocking one.

The accept loop also has a quieter problem. Any failure of `accept4` leads straight to `continue`. That is right for an interrupted call or an aborted connection, because the next poll waits again. With `EMFILE`, however, the pending connection stays in the queue, so `waitFor` returns true immediately, `accept4` fails again, and the thread uses a whole core until a descriptor becomes free. In a test process this takes CPU time from the very handlers that would free the descriptors.

For that case I pause for one `Slice` before the next turn. I name the errors that may be retried at once, `EINTR`, `EAGAIN` and `ECONNABORTED`, rather than the ones that need a pause. An error I have not thought of then costs 20 ms instead of a busy loop, which is the safer mistake. The pause is no longer than one ordinary poll, so it does not delay stopping any more than an idle listener does. The connection is not dropped either: it stays queued and is accepted once a descriptor is available.

In `readUntil` the wait is always a full `Slice`, whatever is left of the limit. With a limit of 30 ms and a silent client, the first poll ends at about 20 ms, the deadline has not expired, and the second poll runs to about 40 ms. With a limit of 5 ms the function returns after about 20 ms. If the wait is the smaller of `Slice` and the remaining time, the first case polls for 20 ms and then for about 10 ms, and the second polls once for about 5 ms.

The fake HTTP server passes -1 to `readUntil`, which means no limit. `QDeadlineTimer` reports a remaining time of -1 for a deadline that never comes, so taking the minimum directly would hand -1 to `poll`, and `poll` would wait without end. The helper must therefore test for a negative value first and use a full `Slice`. This is the easiest part to get wrong, and getting it wrong would bring back the hang I am trying to remove.

`recv` gets `MSG_DONTWAIT` as well. A poll that reports a socket as readable is not a firm guarantee that `recv` finds data, and a blocking `recv` there would ignore both the stop flag and the limit. An `EAGAIN` now just leads to another turn of the loop. The loop condition is unchanged, so bytes that arrive after `end` in the same read are still returned, and a limit of 0 still returns without reading.

Callers will notice little in ordinary use. A slow reader costs more `send` calls, each with a poll before it, because each call takes only what fits. The small answers that most fakes send probably fit into the buffer in a single call, so I do not expect the benchmarks to move, though that should be checked. The visible differences are that `sendAll` returns false soon after a stop instead of blocking, and that a limited read ends closer to its limit.

A test should pin down the stop case first: a client connects and never reads, the handler sends an answer far larger than both socket buffers, and `stop()` has to return while `sendAll` reports false. A second one should let the client pause and then read everything, and compare the bytes, since partial sends are now normal. For the read limit, I would check that a read with no limit lasts until `stop()` and that a short limit returns what had arrived. Any time bound there should be generous, because a loaded machine can delay a 5 ms wait by much more than a `Slice`.

@@ -1,20 +1,67 @@
 /*
  * Binds, listens and accepts IPv4 connections on a thread of its own. Each socket goes to a
  * handler, either inline or on a worker thread, and is closed when the handler returns. One atomic
- * stop flag ends the accept loop, and sendAll and readUntil check it at least every Slice, so
- * stop() can join every thread.
+ * stop flag ends the accept loop, and sendAll and readUntil check it at least every Slice. No wait
+ * in here is longer than that: accept, send and recv are called so that they never block, and a
+ * client that stops reading or gives up early cannot keep stop() from joining every thread.
  */
 #include "LoopbackListener.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How one attempt to move bytes over a connection went.
+enum class Transfer { Moved, NotNow, Ended };
+
+// Sorts the return value of a send or recv made with MSG_DONTWAIT. Reads errno, so it has to
+// follow the call directly.
+Transfer transferResult(ssize_t n)
+{
+    if (n > 0)
+        return Transfer::Moved;
+    // EAGAIN: the buffer is full or empty after all, but the connection is fine.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Transfer::NotNow;
+    return Transfer::Ended;
+}
+
+// Whether the accept loop may poll again right after accept failed with this error. Any other
+// error, such as EMFILE, can leave the connection queued, and poll would report it at once.
+bool mayAcceptAtOnce(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the next poll may take: a Slice, or less when the deadline comes sooner.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // Negative means that the deadline never comes. poll must not get that value, it would wait
+    // without end and miss the stop flag.
+    if (left < 0)
+        return LoopbackListener::Slice;
+    return static_cast<int>(std::min<qint64>(left, LoopbackListener::Slice));
+}
+
+} // namespace
 
 LoopbackListener::~LoopbackListener()
 {
@@ -29,7 +76,9 @@
     m_error.clear();
     m_threads = threads;
     m_handler = std::move(handler);
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept does not wait for the next client when the one that poll saw is
+    // gone again.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa {};
@@ -72,9 +121,14 @@
             continue;
         sockaddr_in peer {};
         socklen_t length = sizeof peer;
+        // The connection does not inherit SOCK_NONBLOCK from m_fd: handlers get a blocking socket.
         const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Without the pause, a shortage of descriptors would make this loop spin.
+            if (!mayAcceptAtOnce(errno))
+                std::this_thread::sleep_for(std::chrono::milliseconds(Slice));
+            continue;
+        }
         ++m_accepted;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -126,13 +180,19 @@
         if (!waitFor(fd, POLLOUT, Slice))
             continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // would end the test process. MSG_DONTWAIT sends only what fits into the socket buffer;
+        // POLLOUT does not promise room for all the rest, and a blocking send would wait for it.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        switch (transferResult(n)) {
+        case Transfer::Moved:
+            sent += n;
+            break;
+        case Transfer::NotNow:
+            break;
+        case Transfer::Ended:
             return false; // the client went away
-        sent += n;
+        }
     }
     return true;
 }
@@ -145,14 +205,14 @@
     // The whole buffer is searched each turn, so bytes after end that arrived in the same read are
     // returned too.
     while (!m_stop && !data.contains(end) && !deadline.hasExpired()) {
-        if (!waitFor(fd, POLLIN, Slice))
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!waitFor(fd, POLLIN, nextWait(deadline)))
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const Transfer result = transferResult(n);
+        if (result == Transfer::Ended)
             break;
-        data.append(buffer, n);
+        if (result == Transfer::Moved)
+            data.append(buffer, n);
     }
     return data;
 }
